The tests for typed number lists leave gaps. Several cases check only how many numbers were found, not which ones landed in the list, so a wrong expansion of a range could go unnoticed. No case passes one list to the line parser over several calls, although callers may do that. Please check the stored entries in those cases, and cover lists continued over several calls, mistakes on a later answer line, one-number ranges, lists that exactly fill their room or component limit, and lines cut at the width asked for.

The weakness I want to fix is in what the tests compare. The semicolon case parses "1 2-4 ; rest" and checks fndend, endpos and that nfound is 4, but it does not look at the list. The case that ends at a word, "7, 9 x y", has the same shape. The duplicate case checks nfound and list[1] but not list[0]. A count alone says little about a parser whose main job is to expand ranges.

"1 2-4 ; rest" shows this with values. The right result is 1, 2, 3, 4 in the first four places. If the expansion stored 1, 2, 3, 3 and still counted four, the present checks would accept it. Once the entries are compared as well, that result fails and the failure output shows the wrong list.

The second gap is the action argument. The CLCMP calls I am touching pass 'w', the whole list in one line. The header also documents "s" for a new list, "c" to continue and "e" to continue and end, and it says the parser state carries from one call to the next. RDCMP probably uses these actions for its multi-line answers, but a failure there would not show whether the reading loop or the parser is at fault. Direct calls separate the two.

To compare entries I put a small helper, Stored, into the fixture. It copies a given number of entries from a given offset into a std::vector<int>. The table already builds such a vector by hand, so it can use the helper too. I pass fixed counts rather than nfound, because a wrong nfound could otherwise make the helper read past the end of the list.

I considered a second table for CLCMP, like the one for RDCMP, but decided against it. The continued lists need a sequence of calls with checks between them, and a row that describes an action, a line, a count, an end flag and an expected state would be harder to read than the calls. The RDCMP additions do fit the existing table, so they go in as rows.

The new rows cover a range whose ends are equal, a descending list, and mistakes that show up only on a later line. "5-5" must give the single entry 5, because the existing message for reversed ranges says M may equal N. "1 2" followed by "2" must be refused as a duplicate with the mark at column 1, since the column counts within the line that failed. "1 2" followed by "3 4" with three wanted must report that four were found.

"3 1-3" deserves its own row because the duplicate arises inside the expanded range, not from a number typed twice. The message must name 3. I leave the marker column unchecked there by using 0, which the case struct defines as skipping that check. Nothing I know of settles whether the mark belongs under the start or the end of the range, and a guess would pin down something nobody has decided.

For continued lists I start with a fixed count of five. "1-3" under 's' must leave nfound at 3, and "5 7" under 'e' must complete 1, 2, 3, 5, 7 in ascending order. Then comes a range broken across two calls, "1 -" and "4", which must expand to 1 through 4. I do not check nfound after "1 -", because whether the open range already counts its first number is an internal matter.

The open-ended form uses three calls: "1-2", "4-5" and "7 ;". The first two must leave fndend at 0, and the last must set it to 1. The semicolon in "7 ;" is at column 3, so endpos must be 4, following the same rule as the existing case, where a semicolon at column 7 gives 8. The stored list must be 1, 2, 4, 5, 7.

State that carries over can also carry too far. I therefore check that a 2 on a second call is refused after "1-3" on the first, and that a new whole list is independent of an abandoned one. If "1 -" is left open and the next call is 'w' with "4 6", the result must be 4 and 6. A stale open range would instead turn the 4 into the end of a range starting at 1.

Limits are worth testing on both sides. The existing offset case asks for 13 places in a list of 10 and gets an error. Its partner uses offset 8 with two entries, which needs exactly 10 places and must succeed. For CLCMP2 the existing case asks for 100000 components against 12, which is far from the limit, so I use "1-12 ;" and "1-13 ;" with a list of 12. The first must be accepted and the second must give the status for too many components.

The line width has a similar boundary. Today the test uses a width of 300, which warns and reads 200 columns, so the 2 in column 201 is lost. With a width of 200 and 197 blanks before "1 2", the 2 is in column 200 and must be read, with a blank status. With a width of 80 and 78 blanks, the 1 is in column 79 and the 2 in column 81, so the list must be completed by the 3 from the next line, again without a warning.

PONE and PRANGE are called with offset 0 in the present results test, so nothing there shows that they leave the places before the offset alone. I fill a list of six with -1 and append at offset 2. The range 5 to 7 must leave the first two places and the last one at -1, and a repeated 6 then fills the last place with result 1. I do not check erval when there is no room at a nonzero offset, because the header does not say whether the needed length includes the offset. With offset 0, a range of seven in a list of five must report 7.

In the existing results test I also compare the whole list at its end. After 4 and then 2 to 5 the entries must be 4, 2, 3, 4, 5, and the refused 9 and the reversed range must not change them. Production code is untouched, and no present check becomes weaker: the table still compares the same wanted entries, and it now looks at all three places before offset 3 instead of only the last. The new expectations rest on the header's wording and on the neighbouring cases, so the suite still has to be run to confirm them.

@@ -24,6 +24,10 @@
     for (auto& l : Handed())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The count entries that stand in the list after its first offset places.
+  static std::vector<int> Stored(const std::vector<std::int32_t>& list, int offset, int count) {
+    return std::vector<int>(list.begin() + offset, list.begin() + offset + count);
   }
   // The marker line written under the offending word.
   std::string Marker() const {
@@ -71,6 +75,15 @@
       {"+3\n", 1, {}, "no", " Expecting an integer.", 1},
       {"3.0\n", 1, {}, "no", " Expecting an integer.", 1},
       {"2 -\nx\n", 2, {}, "no", " Expecting an integer.", 1},
+      // A range may hold a single number, and a list need not ascend.
+      {"5-5\n", 1, {5}, "ok", "", 0},
+      {"3 2 1\n", 3, {3, 2, 1}, "ok", "", 0},
+      // The repeat comes out of the expanded range.
+      {"3 1-3\n", 4, {}, "no", " Number 3 is duplicated.", 0},
+      // The first line is right and the second is refused with what the first one gave in mind.
+      {"1 2\n2\n", 3, {}, "no", " Number 2 is duplicated.", 1},
+      {"1\n3-1\n", 3, {}, "no", " Input of the form M - N is only accepted if M is less than or equal to N.", 3},
+      {"1 2\n3 4\n", 3, {}, "no", " Expected 3 integers but found 4.", 0},
       // A range far past the list's room is a wrong line, not the end of the run.
       {"1-100000\n", 2, {}, "no", " Expected 2 integers but found 100000.", 0},
       // A range of every integer from 0 counts past 32 bits: the count stops at the largest.
@@ -88,9 +101,8 @@
     EXPECT_EQ(st, "");
     EXPECT_EQ(answer, c.answer);
     if (answer == "ok") {
-      std::vector<int> got(list.begin() + 3, list.begin() + 3 + c.ntot);
-      EXPECT_EQ(got, c.list);
-      EXPECT_EQ(list[2], -1);  // the caller's entries are untouched
+      EXPECT_EQ(Stored(list, 3, c.ntot), c.list);
+      EXPECT_EQ(Stored(list, 0, 3), std::vector<int>(3, -1));  // the caller's entries are untouched
     }
     if (*c.message) { EXPECT_TRUE(Shows(c.message)) << out_.str(); }
     if (c.markerCol > 0) { EXPECT_EQ(Marker().size(), static_cast<std::size_t>(c.markerCol)) << out_.str(); }
@@ -107,7 +119,9 @@
   CLCMP('w', "1-3 5", list, "P", 0, 4, nfound, sorted, false, false, false, out, st);
   EXPECT_EQ(sorted, 1);
   EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(Stored(list, 0, 4), (std::vector<int>{1, 2, 3, 5}));
   CLCMP('w', "5 3", list, "P", 0, 2, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(Stored(list, 0, 2), (std::vector<int>{5, 3}));
   EXPECT_EQ(sorted, 0);
   EXPECT_EQ(out.lineok, 1);
   ClearOut();
@@ -130,12 +144,14 @@
   EXPECT_EQ(out.fndend, 1);
   EXPECT_EQ(out.endpos, 8);
   EXPECT_EQ(nfound, 4);
+  EXPECT_EQ(Stored(list, 0, 4), (std::vector<int>{1, 2, 3, 4}));
   // The first flag ends the list at a word that is no number; endpos 6 is the column of the x
   // itself, so the caller can read on from there. nfound comes in as 4 and leaves as 2: the call
   // starts its own count.
   CLCMP('w', "7, 9 x y", list, "P", 0, 0, nfound, sorted, true, false, false, out, st);
   EXPECT_EQ(out.fndend, 1);
   EXPECT_EQ(out.endpos, 6);
+  EXPECT_EQ(Stored(list, 0, 2), (std::vector<int>{7, 9}));
   EXPECT_EQ(nfound, 2);
   EXPECT_EQ(st, "");
 }
@@ -150,7 +166,68 @@
   CLCMP('w', "4 4", list, "P", 0, 2, nfound, sorted, false, false, true, out, st);
   EXPECT_EQ(out.lineok, 1);
   EXPECT_EQ(nfound, 2);
-  EXPECT_EQ(list[1], 4);
+  EXPECT_EQ(Stored(list, 0, 2), (std::vector<int>{4, 4}));
+  // A number already covered by a range is stored again too; 3 after 4 clears sorted.
+  CLCMP('w', "2-4 3", list, "P", 0, 4, nfound, sorted, false, false, true, out, st);
+  EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(nfound, 4);
+  EXPECT_EQ(sorted, 0);
+  EXPECT_EQ(Stored(list, 0, 4), (std::vector<int>{2, 3, 4, 3}));
+  // The flag is about repeats: a reversed range is still refused, with the mark under its end.
+  ClearOut();
+  CLCMP('w', "3-1", list, "P", 0, 2, nfound, sorted, false, false, true, out, st);
+  EXPECT_EQ(out.lineok, 0);
+  EXPECT_EQ(Marker(), "  ?");
+  EXPECT_EQ(st, "");
+}
+
+TEST_F(RdcmpTest, ListGoesOnOverSeveralCalls) {
+  std::vector<std::int32_t> list(10, 0);
+  int nfound = 0, sorted = 0;
+  ZkCmpLine out;
+  std::string st;
+  // A list of five numbers, begun by one call and ended by the next.
+  CLCMP('s', "1-3", list, "P", 0, 5, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(nfound, 3);
+  CLCMP('e', "5 7", list, "P", 0, 5, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(nfound, 5);
+  EXPECT_EQ(sorted, 1);
+  EXPECT_EQ(Stored(list, 0, 5), (std::vector<int>{1, 2, 3, 5, 7}));
+  // A range may be broken after its "-".
+  CLCMP('s', "1 -", list, "P", 0, 4, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(out.lineok, 1);
+  CLCMP('e', "4", list, "P", 0, 4, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(nfound, 4);
+  EXPECT_EQ(Stored(list, 0, 4), (std::vector<int>{1, 2, 3, 4}));
+  // Without a count, only the call that meets the semicolon finds the end; endpos counts within
+  // that call's line.
+  CLCMP('s', "1-2", list, "P", 0, 0, nfound, sorted, false, true, false, out, st);
+  EXPECT_EQ(out.fndend, 0);
+  CLCMP('c', "4-5", list, "P", 0, 0, nfound, sorted, false, true, false, out, st);
+  EXPECT_EQ(out.fndend, 0);
+  EXPECT_EQ(nfound, 4);
+  CLCMP('e', "7 ;", list, "P", 0, 0, nfound, sorted, false, true, false, out, st);
+  EXPECT_EQ(out.fndend, 1);
+  EXPECT_EQ(out.endpos, 4);
+  EXPECT_EQ(nfound, 5);
+  EXPECT_EQ(Stored(list, 0, 5), (std::vector<int>{1, 2, 4, 5, 7}));
+  // A repeat of a number from an earlier call is refused.
+  ClearOut();
+  CLCMP('s', "1-3", list, "P", 0, 4, nfound, sorted, false, false, false, out, st);
+  CLCMP('c', "2", list, "P", 0, 4, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(out.lineok, 0);
+  EXPECT_TRUE(Shows(" Number 2 is duplicated.")) << out_.str();
+  EXPECT_EQ(Marker(), "?");
+  // A range left open by a list that was given up does not reach into the next list.
+  CLCMP('s', "1 -", list, "P", 0, 4, nfound, sorted, false, false, false, out, st);
+  CLCMP('w', "4 6", list, "P", 0, 2, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(nfound, 2);
+  EXPECT_EQ(Stored(list, 0, 2), (std::vector<int>{4, 6}));
+  EXPECT_EQ(st, "");
 }
 
 TEST_F(RdcmpTest, InternalAndParameterErrors) {
@@ -168,6 +245,12 @@
   // Offset 8 plus 5 entries would need 13 places in a list of 10.
   CLCMP('w', "1", list, "P", 8, 5, nfound, sorted, false, false, false, out, st);
   EXPECT_EQ(st, "E-Parameter value problem");
+  // Offset 8 plus 2 entries fills the 10 places exactly.
+  st.clear();
+  CLCMP('w', "5 6", list, "P", 8, 2, nfound, sorted, false, false, false, out, st);
+  EXPECT_EQ(st, "");
+  EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(Stored(list, 7, 3), (std::vector<int>{0, 5, 6}));
   // A list without a count that outgrows the room is a parameter problem.
   st.clear();
   CLCMP('w', "1-100000 ;", list, "PARN", 0, 0, nfound, sorted, false, true, false, out, st);
@@ -181,6 +264,18 @@
          out, st);
   EXPECT_EQ(st, "E-Too many components specified");
   EXPECT_TRUE(Shows(" variable 'xvar' but this only has 12 components."));
+  // All 12 components may be named, and the 13th is one too many.
+  std::vector<std::int32_t> twelve(12, 0);
+  st.clear();
+  CLCMP2('w', "1-12 ;", true, "xvar", 12, twelve, "P", 0, 0, nfound, sorted, false, true, false,
+         out, st);
+  EXPECT_EQ(st, "");
+  EXPECT_EQ(out.lineok, 1);
+  EXPECT_EQ(nfound, 12);
+  EXPECT_EQ(twelve[11], 12);
+  CLCMP2('w', "1-13 ;", true, "xvar", 12, twelve, "P", 0, 0, nfound, sorted, false, true, false,
+         out, st);
+  EXPECT_EQ(st, "E-Too many components specified");
 }
 
 TEST_F(RdcmpTest, LongLinesWarnAndAreCut) {
@@ -198,6 +293,19 @@
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 3);
   EXPECT_TRUE(Shows("Only the first 200 characters per line will be read."));
+  // A width of 200 is allowed without a warning, and the 2 in column 200 is still read.
+  st.clear();
+  Input(std::string(197, ' ') + "1 2\n");
+  RDCMP(list, "P", 2, 0, 200, answer, st);
+  EXPECT_EQ(st, "");
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(Stored(list, 0, 2), (std::vector<int>{1, 2}));
+  // A smaller width cuts as well: the 2 in column 81 is lost at 80 and the next line is read.
+  Input(std::string(78, ' ') + "1 2\n3\n");
+  RDCMP(list, "P", 2, 0, 80, answer, st);
+  EXPECT_EQ(st, "");
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(Stored(list, 0, 2), (std::vector<int>{1, 3}));
 }
 
 TEST_F(RdcmpTest, PoneAndPrangeResults) {
@@ -220,6 +328,33 @@
   // A reversed range gives result 2, even with the list already full.
   PRANGE(list, 0, 3, 2, nfound, sorted, result, erval);
   EXPECT_EQ(result, 2);
+  // The two refused calls left the entries as they were.
+  EXPECT_EQ(list, (std::vector<std::int32_t>{4, 2, 3, 4, 5}));
+}
+
+TEST_F(RdcmpTest, PoneAndPrangeKeepToTheirPlaces) {
+  // The -1 filler shows which places were written: with offset 2 the first two stay the caller's.
+  std::vector<std::int32_t> list(6, -1);
+  int nfound = 0, sorted = 1, result = -1, erval = -1;
+  PRANGE(list, 2, 5, 7, nfound, sorted, result, erval);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(nfound, 3);
+  EXPECT_EQ(sorted, 1);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{-1, -1, 5, 6, 7, -1}));
+  // The repeated 6 takes the last place, after which there is no room.
+  PONE(list, 2, 6, nfound, sorted, result, erval);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(erval, 6);
+  EXPECT_EQ(nfound, 4);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{-1, -1, 5, 6, 7, 6}));
+  PONE(list, 2, 9, nfound, sorted, result, erval);
+  EXPECT_EQ(result, 3);
+  // A range of seven does not fit into five places, and erval gives the seven needed.
+  std::vector<std::int32_t> five(5, 0);
+  nfound = 0;
+  PRANGE(five, 0, 1, 7, nfound, sorted, result, erval);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(erval, 7);
 }
 
 }  // namespace
